The dump tests cover few situations. The golden record dump is compared only with the address column off, in UTC, and with both the trace and the result file open. The hex dump text is not compared in full just below, at and just above a whole row and the 4096-byte cut. The time text is not tested for parts of a second or a leap day. Please extend the tests to cover these cases, keeping the present checks, so that a change to the dump output in any of them is noticed.

DumpModeGolden is the strongest check of the record dump, because it compares the whole trace and the whole result text. It does so under one configuration: kv::dumpShowAddress is false, both files are opened by TraceCapture, and the zone is the one the fixture Utc stands for. The program can run in other configurations, and a fault in one of those would pass this test.

The first need is therefore to run the same record again under other conditions. At present the record is built inside the test body, starting at RecordBuilder r(33), and the call to zv::AnalyzeMFTAttribute follows in the same body. I move both into dumpGoldenRecord, which builds the record and walks it. The test keeps its captures, its log check and both comparisons, so it still proves what it proves now.

I considered a second record with a golden text of its own for each condition. That would mean several long literals that differ in a few characters, and each change of the format would have to be made in all of them. Deriving the expected text from kGoldenTrace keeps one source and makes the intended difference explicit in the test.

For the address column, the buffer address differs between runs, so the text cannot be a literal. The format puts eight upper-case hex digits and a blank in front of the four-digit offset. A regular expression that matches this prefix can remove it, and what remains must equal kGoldenTrace exactly. A row such as "7F3A1038 0000 : 10 00" becomes "0000 : 10 00", which is the form the golden text has.

Removing the prefix is not enough on its own, because a trace without any address would also be left equal to the golden text. The test therefore also counts the prefixed rows and compares that number with the number of offsets in kGoldenTrace. A row that loses its address makes the counts differ. This includes the row that follows "virtual cluster" in the middle of a line, which is why the expression is not anchored to the start of a line.

The two channels are meant to be independent: a trace line needs only the trace file and a result line only the result file, and kv::tracePrintf and kv::resultPrintf each test just their own stream. With both files open, a decoder that returned early because the other stream was null would not be noticed. The new test closes one channel, sets its pointer to null and walks the record, then does the same with the other one. The open channel must hold its full golden text and the closed one must be empty.

Closing the file inside the test is safe with TraceCapture, since its close function skips a null pointer and the file on disk already exists, empty, from being opened for writing. I put the two steps into closeChannel, so that the pointer cannot be left pointing at a closed stream.

For the time zone, the existing time test already sets "JST-9" and checks one call of zv::filetimeText. That does not show that each time line in a record dump goes through local time. In the new test I replace the three distinct time texts of the golden trace with their values nine hours later and compare the whole trace. For example, "2019/04/17 18:39:59" becomes "2019/04/18 03:39:59", while "2014/11/14 11:41:59" becomes "2014/11/14 20:41:59" and stays on the same day. The result text holds no times, so it must still equal kGoldenResult.

The time text itself needs two more kinds of input. A FILETIME counts steps of 100 ns, and the text stops at seconds, so the part below a second has to be dropped and not rounded. The value 132000000000000000 is exactly 18:40:00. One step less must give "2019/04/17 18:39:59", and 9999999 steps more must still give "2019/04/17 18:40:00". An implementation that rounded to the nearest second would fail both, while the whole-second values tested today would still pass.

The leap day is the other kind. The value 125962560000000000 lies 951782400 seconds after the Unix epoch, which is midnight on 29 February 2000. The step before it is the last second of 28 February. This pair pins both the century leap year and the change of day, and neither 1970/01/01 nor the 2019 date reaches those.

For the hex dump, the subtle point is how the text ends. A full row is closed by its own line break and the dump then adds a final one, so 16 bytes give one row followed by an empty line. With 17 bytes the second row is "0010 : 71  [q]" and takes the final break as its own, so no empty line follows. The limit test ends by searching for the offset "1000 : ", which shows that the cut is not too late but does not compare each row.

I add plainDump, which writes the documented format for a buffer of printable bytes, and compare its result with the trace for nine sizes: 0, 1, 15, 16, 17, 32, 4095, 4096 and 4097. The last three matter most. 4095 bytes end in a short row and 4096 in a full one, while 4097 must give the same text as 4096. The content runs through the alphabet, and since 26 is not a multiple of 16, neighbouring rows differ, so a row read from the wrong place shows up in the comparison.

A second implementation of a format in a test carries the risk of repeating the same mistake. Here it is small, because the helper is short and the literals in the other dump tests check the same layout independently. I restrict it to printable characters on purpose: which bytes become a blank is a separate question, and I do not want the helper to decide it. It also leaves out the address column, so the test turns that off first.

Nothing outside the tests has to change. The file gains two standard headers, algorithm for std::min and iterator for std::distance. The new tests change kv::dumpShowAddress and TZ, and the comment in the time test says that TearDown restores the zone; the fixture most likely restores the address switch in the same way, so later tests should not be affected.

@@ -2,8 +2,10 @@
 // lines of a single-record dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 #include "ntfs/decoders.h"
@@ -49,6 +51,29 @@
 
 using Decoders = Utc;
 
+// The text dumpfo must write for b with the address column off. b holds printable characters only,
+// so which bytes are shown as a blank is not decided here.
+std::string plainDump(const ByteVec& b) {
+  const size_t shown = std::min<size_t>(b.size(), 4096);
+  std::string text;
+  for (size_t row = 0; row < shown; row += 16) {
+    const size_t end = std::min(row + 16, shown);
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%04x : ", unsigned(row));
+    text += cell;
+    std::string chars;
+    for (size_t i = row; i < end; ++i) {
+      std::snprintf(cell, sizeof cell, "%02X ", unsigned(b[i]));
+      text += cell;
+      chars += char(b[i]);
+    }
+    text += " [" + chars + "]";
+    // Only a full row has a break of its own; a short one is closed by the final break.
+    if (end - row == 16) text += "\n";
+  }
+  return text + "\n";
+}
+
 // Checks the row layout twice, without and with the address column. 20 bytes give one full row of
 // 16 and a short row of 4, whose hex part is not padded out to the full width.
 TEST_F(Decoders, DumpOf20Bytes) {
@@ -105,6 +130,21 @@
   EXPECT_EQ(text.find("1000 : "), std::string::npos);
 }
 
+// The whole text around the two places where its form changes: a full row and the cut at 4096.
+TEST_F(Decoders, DumpRowBoundaries) {
+  kv::dumpShowAddress = false;
+  const size_t sizes[] = {0, 1, 15, 16, 17, 32, 4095, 4096, 4097};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ByteVec b;
+    // 26 is no multiple of 16, so neighbouring rows differ.
+    for (size_t i = 0; i < size; ++i) b.push_back(std::byte('a' + i % 26));
+    TraceCapture t("dumprows");
+    zv::dumpfo(b.data(), b.size());
+    EXPECT_EQ(t.trace(), plainDump(b));
+  }
+}
+
 TEST_F(Decoders, NameTables) {
   EXPECT_EQ(zv::fileAttributeNames(0x8), "");
   // 0x21 is 0x20 | 0x01. The names come out from the lowest bit up, each with a trailing blank,
@@ -126,6 +166,13 @@
   // 116444736000000000 is the FILETIME of the Unix epoch, in 100 ns steps since 1601. The value
   // above lies 1555526400 seconds later.
   EXPECT_EQ(zv::filetimeText(116444736000000000ull), "1970/01/01 00:00:00");
+  // Parts of a second are dropped, not rounded: one step before the full second and the last step
+  // within it.
+  EXPECT_EQ(zv::filetimeText(132000000000000000ull - 1), "2019/04/17 18:39:59");
+  EXPECT_EQ(zv::filetimeText(132000000000000000ull + 9999999), "2019/04/17 18:40:00");
+  // 951782400 seconds after the Unix epoch: the leap day of a century year, and the step before it.
+  EXPECT_EQ(zv::filetimeText(125962560000000000ull), "2000/02/29 00:00:00");
+  EXPECT_EQ(zv::filetimeText(125962560000000000ull - 1), "2000/02/28 23:59:59");
   // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC: 18:40 becomes 03:40
   // on the next day. TearDown restores the zone.
   setenv("TZ", "JST-9", 1);
@@ -232,11 +279,8 @@
 stream=z
 residentsize=4 )";
 
-// The whole trace and result text of one small record in dump mode.
-TEST_F(Decoders, DumpModeGolden) {
-  // Buffer addresses change between runs, so an exact comparison of the trace needs the address
-  // column off.
-  kv::dumpShowAddress = false;
+// Builds the record that kGoldenTrace and kGoldenResult describe and walks it in dump mode.
+void dumpGoldenRecord() {
   RecordBuilder r(33);
   r.resident(0x10, standardInformation(132000000000000000ull, 0x21, 48));
   // The parent reference carries sequence number 5 in its top 16 bits. The trace must print
@@ -250,16 +294,79 @@
   r.resident(0x80, bytesOf({'a', 'b', 'c', 'd'}), u"z");
   const ByteVec rec = r.build();
   zv::VolumeInfo slot;
-  TraceCapture t("golden");
-  LogCapture log;
   // No volume is passed, as this record has no attribute list to fetch from clusters. Entry and
   // arena are null too, since dump mode fills neither.
   zv::AnalyzeMFTAttribute(slot, nullptr, rec, true, 33, nullptr, nullptr, false);
+}
+
+// The whole trace and result text of one small record in dump mode.
+TEST_F(Decoders, DumpModeGolden) {
+  // Buffer addresses change between runs, so an exact comparison of the trace needs the address
+  // column off.
+  kv::dumpShowAddress = false;
+  TraceCapture t("golden");
+  LogCapture log;
+  dumpGoldenRecord();
   const std::string trace = t.trace();
   const std::string result = t.result();
   EXPECT_TRUE(log.lines().empty()) << log.all();
   EXPECT_EQ(trace, kGoldenTrace);
   EXPECT_EQ(result, kGoldenResult);
+}
+
+// Closes one of the two files that a TraceCapture opened; the capture skips a null one.
+void closeChannel(FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Each channel gets its full text when the other one is closed.
+TEST_F(Decoders, DumpModeOneChannelAlone) {
+  kv::dumpShowAddress = false;
+  {
+    TraceCapture t("traceonly");
+    closeChannel(kv::resultFile);
+    dumpGoldenRecord();
+    EXPECT_EQ(t.trace(), kGoldenTrace);
+    EXPECT_EQ(t.result(), "");
+  }
+  TraceCapture t("resultonly");
+  closeChannel(kv::traceFile);
+  dumpGoldenRecord();
+  EXPECT_EQ(t.trace(), "");
+  EXPECT_EQ(t.result(), kGoldenResult);
+}
+
+// The address column is the only difference it makes to a record dump, and no row lacks it.
+TEST_F(Decoders, DumpModeWithAddresses) {
+  kv::dumpShowAddress = true;
+  TraceCapture t("goldenaddress");
+  dumpGoldenRecord();
+  const std::string trace = t.trace();
+  // Not anchored to the line start: the dump of a sparse run begins in the middle of a line.
+  const std::regex addressed("[0-9A-F]{8} ([0-9a-f]{4} : )");
+  const std::regex offset("[0-9a-f]{4} : ");
+  const auto matches = [](const std::string& s, const std::regex& re) {
+    return std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator());
+  };
+  EXPECT_EQ(matches(trace, addressed), matches(kGoldenTrace, offset));
+  EXPECT_EQ(std::regex_replace(trace, addressed, "$1"), kGoldenTrace);
+  EXPECT_EQ(t.result(), kGoldenResult);
+}
+
+// Every time of a record dump is local: nine hours later than in the golden text.
+TEST_F(Decoders, DumpModeLocalTime) {
+  kv::dumpShowAddress = false;
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  std::string expected = kGoldenTrace;
+  expected = std::regex_replace(expected, std::regex("2019/04/17 18:39:59"), "2019/04/18 03:39:59");
+  expected = std::regex_replace(expected, std::regex("2019/04/17 18:40:00"), "2019/04/18 03:40:00");
+  expected = std::regex_replace(expected, std::regex("2014/11/14 11:41:59"), "2014/11/14 20:41:59");
+  TraceCapture t("goldenlocal");
+  dumpGoldenRecord();
+  EXPECT_EQ(t.trace(), expected);
+  EXPECT_EQ(t.result(), kGoldenResult);
 }
 
 // Dump mode stores nothing, but a non-resident attribute list is still read and
